The port list describes a port by its description and manufacturer alone. A name such as /dev/ttyUSB0 depends on the order in which adapters are plugged in, so a port kept by that name may lead to another adapter tomorrow. On Linux the system keeps links under /dev/serial that do not depend on that order. Where a listed port has such a link, its description should end with the link's path, so that the operator can enter that instead. A port entered through a link should also be opened, and locked by QSerialPort, as the device it leads to.

systemPorts() builds each description from info.description() and info.manufacturer(), dropping empty and repeated parts, and pairs it with info.systemLocation(). That location is a kernel name such as /dev/ttyUSB0, which is given out in the order in which adapters appear. The port box can keep a port by name, so an operator with two adapters can end up with a stored name that leads to the wrong one after a restart. Nothing in the list offers a better name.

On Linux, udev maintains such names: /dev/serial/by-id has links built from the adapter's identity, and /dev/serial/by-path has links built from the socket it is plugged into. deviceLocation() already accepts any name that begins with "/", so such a path can be opened today. What is missing is a way for the operator to learn it. The box's tool tip gives the port's name and then its description, so the end of the description is a natural place for the link.

I could put the link into the name field instead, but that would change the text of the box's items, and a stored /dev/ttyUSB0 would no longer match its own item. It could also defeat the check that leaves out a port which a fixed item already names by its device. Keeping systemLocation() as the name avoids both problems. I add the bare path without a label, because a label would be operator-facing text that needs wording in the program's language.

Take an adapter at /dev/ttyUSB0 with the description "USB Serial", no manufacturer, and a link /dev/serial/by-id/usb-USB_Serial-if00-port0. The present lines give the description "USB Serial". The new lines give "USB Serial, /dev/serial/by-id/usb-USB_Serial-if00-port0". A built-in port without a link keeps the description it has now, and so does every port on a system without those two directories, because listing a missing directory yields no entries.

by-id is read first, since its links follow the adapter, and by-path only fills in devices that have no by-id link. Two adapters of one model without serial numbers compete for the same by-id name, so only one of them gets it, and the other then shows its by-path link. The by-id link of such a pair is still ambiguous, but that comes from the hardware, and the list can only report what udev made. Listing device links needs QDir::System, which also lets dangling links through. canonicalFilePath() returns an empty string for those, so I skip them.

Once links are offered, opening through one has to work as well as opening the plain name. openForMachine() hands device_ to setPortName() unchanged, and QSerialPort derives its lock file's name from the port name. A port opened as /dev/serial/by-id/... therefore takes a lock file named after the link, and a program that checks the lock file for ttyUSB0 does not notice it. Our flock is on the device either way, but it only stops programs that use flock.

So deviceLocation() now resolves the location to its canonical path, and openForMachine() uses that one result for both setPortName() and lockLine(). For device_ equal to the link above, the port name today is the link itself, and with the new lines it is /dev/ttyUSB0. A plain "ttyUSB0" becomes /dev/ttyUSB0, which is the same device QSerialPort would open for it. If the path does not resolve, for example because the adapter is unplugged, the unresolved location is returned, so lockLine() still fails with the system's own error for that path.

A test can pin the opening side without hardware: make a link in a temporary directory to a pseudo-terminal, open the port through it, and check that bytes arrive and that a second open through the terminal's own path is refused as Busy. A dangling link should still give NotFound. The list depends on udev and real adapters, so it probably has to be checked by hand, with one adapter that reports a serial number and a pair that does not.

@@ -17,7 +17,10 @@
 #include "port/machine_port.h"
 #include "port/port_open.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -64,13 +67,35 @@
 
 // The device a port name stands for, by the rule QSerialPort follows: a name
 // that begins with "/", "./" or "../" is a path (a link in /tmp to a
-// pseudo-terminal, say); any other is a device in /dev.
+// pseudo-terminal, say); any other is a device in /dev. Links are followed to
+// the device itself; a path that leads nowhere stays as it is, for the system
+// to refuse.
 QString deviceLocation(const QString &portName)
 {
-    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
-        portName.startsWith(QLatin1String("../")))
-        return portName;
-    return QLatin1String("/dev/") + portName;
+    QString location = portName;
+    if (!portName.startsWith(QLatin1Char('/')) && !portName.startsWith(QLatin1String("./")) &&
+        !portName.startsWith(QLatin1String("../")))
+        location.prepend(QLatin1String("/dev/"));
+    const QString device = QFileInfo(location).canonicalFilePath();
+    return device.isEmpty() ? location : device;
+}
+
+// The links udev keeps to serial devices on Linux, by the device each leads
+// to; other systems have none. /dev/ttyUSB0 is whichever adapter came first,
+// while these are named after the adapter (by-id) or, for a device without
+// such a link, after the socket it is plugged into (by-path).
+QHash<QString, QString> lastingLinks()
+{
+    QHash<QString, QString> links;
+    for (const char *directory : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QDir dir(QString::fromLatin1(directory));
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+            const QString device = entry.canonicalFilePath();  // empty when the link dangles
+            if (!device.isEmpty() && !links.contains(device))
+                links.insert(device, entry.absoluteFilePath());
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -112,14 +137,17 @@
 {
     auto device = std::make_unique<Device>();
     QSerialPort &port = device->port;
-    port.setPortName(device_);
+    // The device itself, not a link to it: QSerialPort names its lock file
+    // after the port name, and other programs look for the device's.
+    const QString location = deviceLocation(device_);
+    port.setPortName(location);
     port.setBaudRate(baudRate);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     // Nothing is ever read, so nothing is buffered on the way in.
-    if (PortOpenResult locked = device->lockLine(deviceLocation(device_)); !locked.opened())
+    if (PortOpenResult locked = device->lockLine(location); !locked.opened())
         return locked;
     if (!port.open(QIODevice::WriteOnly))
         return serialPortRefusal(port);
@@ -183,9 +211,12 @@
 std::vector<link::SystemPort> systemPorts()
 {
     std::vector<link::SystemPort> ports;
+    const QHash<QString, QString> links = lastingLinks();
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        // The link comes last: a name the operator can enter instead.
+        const QString lasting = links.value(deviceLocation(info.systemLocation()));
         QStringList about;
-        for (const QString &part : {info.description(), info.manufacturer()})
+        for (const QString &part : {info.description(), info.manufacturer(), lasting})
             if (!part.isEmpty() && !about.contains(part))
                 about << part;
         ports.push_back({info.systemLocation(), about.join(QStringLiteral(", "))});
